The tests leave several user choices unchecked. No test shows what a chosen century does to a two-digit year, where files go when no destination is given, or that a stop during a move lets the current folder finish. Renaming is only numbered from 1, and a hole search that deletes is never answered file by file or with No to all. Some of the figures a run reports also go unchecked. These choices decide which files are moved, renamed or deleted, so please cover them without loosening any existing check.

These tests stand guard over code that moves, renames and deletes a user's files, so what matters most is that each choice a user can make has a check behind it. Several choices have none. The run classes behave as their headers describe, as far as I know, so this is a gap in coverage and not a fault in the program. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The first gap is the century. The DatesLines test ends with a name that holds no date, and the call there passes TCenturyChoice::None. DateFromFileName documents that a year below 100 gets 1800, 1900 or 2000 added according to the choice, with 2000 for None. It also says that a missing day becomes 15 and a missing month becomes 7. A regression in either rule would give a wrong date, and that date may later be written into the file.

Take 12_03_15.txt with the mask YY_MM_DD. The existing lines say nothing about this name, so a version of DateLineFromFileName that dropped its century argument would still satisfy them. The new rows expect 2012-03-15 for None, 1812-03-15 for Nineteenth and 1912-03-15 for Twentieth, so a dropped argument fails on two rows at once.

I put these cases in a table, because they differ only in their inputs and results. The table also holds the edge of settable(), which requires a year of at least 1970. With Twentieth, 70_03_15.txt gives 1970 and is settable, while 69_03_15.txt gives 1969 and is not. A four-digit year read with Nineteenth stays 2012, which shows that the century is applied only to short years. Each row checks the parsed fields as well as the line, so a failure shows whether reading or formatting went wrong.

The second gap is the move run. The specs part at the end of the existing test copies files into a named destination, and the source file a.txt stays. TMoveSettings says that an empty destination means the source folder, and that case deserves a test because the program then writes into the very tree it is reading. With the template ??AA, XY12notes.txt should appear as 12/XY12notes.txt under the source. A file in inner should stay under inner, in its own sub-folder 56. I leave copy at its default of true, so the test also confirms that the originals remain.

Stopping is subtler. The run promises that a stop request takes effect at the next folder, so the files of the current folder are all finished first. A request that is true from the beginning cannot show this, because nothing has been moved by then. The request has to become true in the middle of a folder.

I could count the calls to StopRequested and answer true after a certain number, but that would tie the test to how often the run asks, which the header does not promise. Instead the callback looks at the disk and answers true once the first file has reached its target. The head folder holds two files and inner holds one, so the expected result is done equal to 2, with the third file still in its source folder. I also expect notDone to be 0 and problems to be empty, because a file the run never reached is not a file that failed.

For renaming, the existing checks read the number of pairs in renames and one of the pairs, but not the renamed counter. I check it beside the three pairs, and again where the template gives a name that is already taken. In that second case only abc1.txt is renamed, so both the counter and the list must stand at 1. A counter that also included the refused file would be wrong there and would go unnoticed today.

The chosen start number needs a case of its own. With the mask SUN### and a start of 41, a.txt and b.txt should become SUN041.txt and SUN042.txt. A start of 1 cannot tell a run that honours its argument from one that always begins at 1. In the date test I also check that the old path is gone and that renames holds the full old and new paths. That list is what gets saved so a run can be undone by hand, so a pair that left out the year and month folders would make the saved record useless.

The hole search is where a mistake costs most, because it deletes. In the question's terms, Yes means skip, which is easy to get backwards when an answer is turned into an action. I therefore want a run that gives a different answer for each of three files holding the bytes ab, zero, cd. Yes on h1 keeps it, No on h2 deletes it, and a closed box on h3 keeps it. The run should report two skipped lines and one deleted line, with holes_deleted at 1 and holes_skipped at 2. The test also records which files were asked about and checks that the context passed to the question is ab.

No to all is the other deleting path. With the same three files and one clean file, the first question should be the only one. All three holed files should then be deleted and the clean one kept. The closing lines should report 3 deleted and 1 of 4 files without holes, which is 25%. I leave Delete unset in both runs, so that the runtime's own deletion is used and the checks on disk mean something.

In the listing-only run I check empty_kept, unreadable and files_found beside the two counters already there. The empty file is the interesting one: it is neither skipped as holed nor counted as clean, so empty_kept should be 1. This explains why the summary counts one file without holes out of five, where the present checks only show that it does.

I leave two things out on purpose. TRenameRun does not say when a stop request takes effect, so any expectation about it would be a guess about the implementation. The Progress and Status callbacks do not promise how often they are called or with which values, so I do not pin them either. All the existing checks stay exactly as they are, and the new cases use the same scratch folders and helpers.

@@ -83,6 +83,39 @@
     const TDateFromNameLine none = DateLineFromFileName("YYYY", "notes.txt", TCenturyChoice::None);
     EXPECT_EQ(none.line, "notes.txt\t" + _KVUnknown_date_str);
     EXPECT_FALSE(none.settable());
+}
+
+// A two-digit year takes the chosen century, or 2000 when none is chosen, while a four-digit year
+// stays as it is written. A missing day is read as 15 and a missing month as 7.
+TEST(DatesLines, ChosenCenturyAndMissingParts)
+{
+    struct Row {
+        const char* mask;
+        const char* name;
+        TCenturyChoice century;
+        TDateFromName date;
+        const char* iso;
+        bool settable;
+    };
+    const Row rows[] = {
+        { "YY_MM_DD", "12_03_15.txt", TCenturyChoice::None, { 2012, 3, 15 }, "2012-03-15", true },
+        { "YY_MM_DD", "12_03_15.txt", TCenturyChoice::Nineteenth, { 1812, 3, 15 }, "1812-03-15", false },
+        { "YY_MM_DD", "12_03_15.txt", TCenturyChoice::Twentieth, { 1912, 3, 15 }, "1912-03-15", false },
+        { "YY_MM_DD", "69_03_15.txt", TCenturyChoice::Twentieth, { 1969, 3, 15 }, "1969-03-15", false },
+        { "YY_MM_DD", "70_03_15.txt", TCenturyChoice::Twentieth, { 1970, 3, 15 }, "1970-03-15", true },
+        { "YYYY_MM_DD", "2012_03_15.txt", TCenturyChoice::Nineteenth, { 2012, 3, 15 }, "2012-03-15", true },
+        { "YYYY_MM", "2012_03 notes.txt", TCenturyChoice::None, { 2012, 3, 15 }, "2012-03-15", true },
+        { "YYYY", "2012 notes.txt", TCenturyChoice::None, { 2012, 7, 15 }, "2012-07-15", true },
+    };
+    for (const Row& r : rows) {
+        const TDateFromNameLine got = DateLineFromFileName(r.mask, r.name, r.century);
+        EXPECT_TRUE(got.hasDate) << r.name;
+        EXPECT_EQ(got.date.year, r.date.year) << r.name;
+        EXPECT_EQ(got.date.month, r.date.month) << r.name;
+        EXPECT_EQ(got.date.day, r.date.day) << r.name;
+        EXPECT_EQ(got.line, QString(r.name) + "\t" + r.iso) << r.name;
+        EXPECT_EQ(got.settable(), r.settable) << r.name;
+    }
 }
 
 namespace {
@@ -160,6 +193,51 @@
     EXPECT_TRUE(QFile::exists(src2.file("a.txt"))); // copied, not moved
 }
 
+// The stop is requested as soon as the first file has arrived. The folder being worked on is still
+// finished, and the next folder is not begun.
+TEST(MoveToSubFolders, StopTakesEffectAtTheNextFolder)
+{
+    ScratchDir src, dst;
+    QDir(src.path()).mkpath("inner");
+    writeAll(src.file("AB12first.txt"), "1");
+    writeAll(src.file("CD34second.txt"), "2");
+    writeAll(src.file("inner/EF56third.txt"), "3");
+    TMoveSettings settings;
+    settings.sourceFolder = src.path();
+    settings.destination = dst.path();
+    settings.workingTemplate = "??AA";
+    settings.copy = false;
+    TMoveToSubFoldersRun run;
+    run.StopRequested = [&] { return QFile::exists(dst.file("12/AB12first.txt")); };
+    run.Run(findIn(src.path(), "*"), settings);
+    EXPECT_EQ(run.done, 2);
+    // A file the run never came to is not a file that failed.
+    EXPECT_EQ(run.notDone, 0);
+    EXPECT_TRUE(run.problems.isEmpty());
+    EXPECT_EQ(readAll(dst.file("34/CD34second.txt")), "2");
+    EXPECT_EQ(readAll(src.file("inner/EF56third.txt")), "3");
+    EXPECT_FALSE(QFile::exists(dst.file("inner/56/EF56third.txt")));
+}
+
+// Without a destination the sub-folders are made in the source folder itself.
+TEST(MoveToSubFolders, NoDestinationMeansTheSourceFolder)
+{
+    ScratchDir src;
+    QDir(src.path()).mkpath("inner");
+    writeAll(src.file("XY12notes.txt"), "1");
+    writeAll(src.file("inner/QQ56x.txt"), "2");
+    TMoveSettings settings;
+    settings.sourceFolder = src.path();
+    settings.workingTemplate = "??AA";
+    TMoveToSubFoldersRun run;
+    run.Run(findIn(src.path(), "*"), settings);
+    EXPECT_EQ(run.done, 2);
+    EXPECT_EQ(readAll(src.file("12/XY12notes.txt")), "1");
+    EXPECT_EQ(readAll(src.file("inner/56/QQ56x.txt")), "2");
+    EXPECT_TRUE(QFile::exists(src.file("XY12notes.txt"))); // copying is the default
+    EXPECT_TRUE(QFile::exists(src.file("inner/QQ56x.txt")));
+}
+
 TEST(Rename, NumbersSkipTakenNamesAndNothingIsReplaced)
 {
     ScratchDir dir;
@@ -178,6 +256,7 @@
             dir.file("c.txt") + " -> " + dir.file("SUN004.txt"), _KVFinished }));
     // renames holds one pair of old and new paths for each file actually renamed, in the order the
     // files were handled.
+    EXPECT_EQ(run.renamed, 3);
     ASSERT_EQ(run.renames.size(), 3);
     EXPECT_EQ(run.renames[1], qMakePair(dir.file("b.txt"), dir.file("SUN003.txt")));
     EXPECT_EQ(readAll(dir.file("SUN001.txt")), "a.txt");
@@ -201,6 +280,25 @@
             Format(_KVSNotRenamed, { two.file("abc2.txt") }), _KVFinished }));
     EXPECT_EQ(readAll(two.file("abc.txt")), "1");
     EXPECT_EQ(readAll(two.file("abc2.txt")), "2");
+    // The file left alone is neither counted nor listed as renamed.
+    EXPECT_EQ(templ.renamed, 1);
+    ASSERT_EQ(templ.renames.size(), 1);
+    EXPECT_EQ(templ.renames[0], qMakePair(two.file("abc1.txt"), two.file("abc.txt")));
+}
+
+TEST(Rename, NumberingBeginsAtTheChosenNumber)
+{
+    ScratchDir dir;
+    writeAll(dir.file("a.txt"), "a");
+    writeAll(dir.file("b.txt"), "b");
+    TRenameSettings s;
+    s.startFolder = dir.path();
+    s.mask = "SUN###";
+    TRenameRun run;
+    run.Run(findIn(dir.path(), "*.txt", false), s, 41);
+    EXPECT_EQ(run.renamed, 2);
+    EXPECT_EQ(readAll(dir.file("SUN041.txt")), "a");
+    EXPECT_EQ(readAll(dir.file("SUN042.txt")), "b");
 }
 
 // Every run's list of old and new names is kept: a file per run, in UTF-16 with a mark, and
@@ -268,6 +366,10 @@
     const QString moved = dir.file("2019/03/15.03.2019.txt");
     ASSERT_TRUE(QFile::exists(moved));
     EXPECT_EQ(QFileInfo(moved).lastModified().date(), QDate(2019, 3, 15));
+    // The pair kept for the saved list names the new folders too.
+    EXPECT_FALSE(QFile::exists(dir.file("in/2019_03_15_abc.txt")));
+    ASSERT_EQ(run.renames.size(), 1);
+    EXPECT_EQ(run.renames[0], qMakePair(dir.file("in/2019_03_15_abc.txt"), moved));
 }
 
 namespace {
@@ -385,6 +487,9 @@
     // When nothing is being deleted, all three holed files count as skipped.
     EXPECT_EQ(listing.holes_skipped, 3);
     EXPECT_EQ(listing.holes_deleted, 0);
+    EXPECT_EQ(listing.empty_kept, 1);
+    EXPECT_EQ(listing.unreadable, 0);
+    EXPECT_EQ(listing.files_found, 5);
     // The empty file is listed, and is not counted as a file without holes.
     EXPECT_EQ(listing.FinishLines().last(), "1(20%) " + _KVWithoutHoles);
 
@@ -433,3 +538,62 @@
     nothing.Start(0);
     EXPECT_EQ(nothing.FinishLines().last(), _KVNoFileFound); // no division by zero
 }
+
+// Yes means skip, No means delete, and a closed box skips. None of the three settles the later
+// files, so every file gets a question of its own.
+TEST(FindHoles, RunFollowsTheAnswerGivenForEachFile)
+{
+    ScratchDir dir;
+    const QByteArray holed("ab\0cd", 5);
+    const QString h1 = holeFile(dir, "h1.txt", holed);
+    const QString h2 = holeFile(dir, "h2.txt", holed);
+    const QString h3 = holeFile(dir, "h3.txt", holed);
+    const QList<THoleAnswer> answers { THoleAnswer::YesOrOk, THoleAnswer::NoOrCancel, THoleAnswer::Closed };
+    QStringList askedAbout;
+    THolesRun run;
+    run.deleteAllFound = true;
+    run.Ask = [&](const QString& f, int, const QString& context) {
+        EXPECT_EQ(context, "ab");
+        askedAbout.append(f);
+        return answers.value(askedAbout.size() - 1, THoleAnswer::Closed);
+    };
+    run.Start(3);
+    EXPECT_EQ(run.ProcessFile(h1), QStringList({ Format(_KVSSkipped, { h1 }) }));
+    EXPECT_EQ(run.ProcessFile(h2), QStringList({ Format(_KVSDeleted, { h2 }) }));
+    EXPECT_EQ(run.ProcessFile(h3), QStringList({ Format(_KVSSkipped, { h3 }) }));
+    EXPECT_EQ(askedAbout, QStringList({ h1, h2, h3 }));
+    EXPECT_EQ(run.holes_deleted, 1);
+    EXPECT_EQ(run.holes_skipped, 2);
+    EXPECT_TRUE(QFile::exists(h1));
+    EXPECT_FALSE(QFile::exists(h2));
+    EXPECT_TRUE(QFile::exists(h3));
+}
+
+// No to all at the first question deletes that file and every later one with a hole.
+TEST(FindHoles, NoToAllDeletesTheRestWithoutAsking)
+{
+    ScratchDir dir;
+    const QByteArray holed("ab\0cd", 5);
+    const QString h1 = holeFile(dir, "h1.txt", holed);
+    const QString h2 = holeFile(dir, "h2.txt", holed);
+    const QString h3 = holeFile(dir, "h3.txt", holed);
+    const QString clean = holeFile(dir, "clean.txt", "clean");
+    int asked = 0;
+    THolesRun run;
+    run.deleteAllFound = true;
+    run.Ask = [&](const QString&, int, const QString&) {
+        ++asked;
+        return THoleAnswer::NoToAll;
+    };
+    run.Start(4);
+    for (const QString& f : { h1, h2, h3 }) {
+        EXPECT_EQ(run.ProcessFile(f), QStringList({ Format(_KVSDeleted, { f }) }));
+        EXPECT_FALSE(QFile::exists(f));
+    }
+    EXPECT_TRUE(run.ProcessFile(clean).isEmpty());
+    EXPECT_TRUE(QFile::exists(clean));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.holes_deleted, 3);
+    EXPECT_EQ(run.holes_skipped, 0);
+    EXPECT_EQ(run.FinishLines(), QStringList({ Format(_KVNmanyDeleted, { 3 }), "1(25%) " + _KVWithoutHoles }));
+}
